When a signature test goes wrong, there is nothing left to look at: the test keys and the output of the signing tools live in temporary folders that vanish with the test process. Let a developer set the environment variable CW_KEEP_SIGNING_FILES to a folder and find there, after the run, the key set, the command line, exit status and output of each external tool run, and the files that were signed or checked with osslsigncode. Test processes running side by side must not overwrite each other's files. Without the variable, everything stays as it is.

The signing helpers hand their work to external programs and reduce the outcome to a bool. SignPe and SignAppended compare the result of Run with 0 and return that, and OsslsigncodeAccepts does the same for verification. A test therefore learns that a tool said no, but not why. The explanation is in the tool's output, which Run sends to output.log in a static cwtest::TempDir.

That folder is the cause of the trouble. A TempDir is removed when it is destroyed, and a static one is destroyed when the process ends, so the log disappears just when somebody starts to investigate. The key folder in TestKeys::Get has the same lifetime. Even a developer who guesses the right osslsigncode command cannot repeat it, because the certificate and key it needs are gone and the next process makes a new set.

The simplest answer would be to print the tool output whenever a helper returns false. I decide against it for two reasons. A false from OsslsigncodeAccepts is often what a test expects, since pe_signature_test.cpp checks that an unsigned image is rejected, so printing would add noise to passing runs. Text alone also does not let anybody run the tool again on the same bytes. Keeping the material is more useful, and making it optional leaves ordinary runs clean.

An environment variable suits this because no signature has to change: the helpers are called from several test files and their declarations stay as they are. The CW_ prefix matches CW_REGISTRY_ROOT, which the test support already uses. A variable that is unset or empty means the option is off, and then TestKeys::Get and Run use the same temporary folders as today.

Several test processes may run at once with the same variable, so they cannot write straight into the named folder. KeptFolder creates run-1, run-2 and so on inside it, and takes the first one that create_directory reports as newly made. That call returns true only to the process that really made the directory, so two processes cannot both claim run-1. I prefer this to a name built from the process id, because ids repeat over time and an old folder could then be mixed with a new one. The numbers also show the order in which the folders were made.

The path is made absolute before it is used. The kept command lines contain the key paths, and a relative path would only work from the folder where the test happened to start. The result is computed once in a function-local static, the same pattern TestKeys::Get uses for the keys, so a process stays in one folder from its first tool run to its last.

Within that folder the files need an order and a link to their tool run. A counter, g_step, goes up by one for each call of Run while the option is on, and KeptPath puts it in front of each name as at least three digits. The command, the output and the copied files of one run thus sort together. The counter is a plain int, because the helpers are ordinary blocking calls and I see no sign that they are used from several threads.

Take CW_KEEP_SIGNING_FILES=/tmp/sig with that folder empty, and a test whose first action is SignPe("codesign.pem", "codesign.key", m_dir / "app.exe", m_dir / "signed.exe"). Under the present lines the variable has no effect: the keys and output.log go to temporary folders and are deleted at exit. Under the new lines TestKeys::Get runs make-test-ca.sh first, which is step 1, so /tmp/sig/run-1 holds keys, 001-command.sh and 001-output.log. The signing is step 2 and leaves 002-command.sh, 002-output.log, 002-in-app.exe and 002-out-signed.exe.

If osslsigncode fails in that example with exit status 1, SignPe still returns false, exactly as it does now. The difference is that 002-command.sh ends with "# exit status 1" and 002-output.log holds whatever the tool printed. If the tool never creates signed.exe, KeepFile finds nothing to copy and returns quietly. The missing 002-out-signed.exe is then information in itself, so it should not count as an error.

The command is written for /bin/sh, with each word in single quotes and an inner quote spelled '\''. An argument such as it's becomes 'it'\''s', so a folder name with a quote or a space does not break the line. The key paths in the command point into the kept folder and stay valid. The input and output paths still name the test's own files, which are probably gone by then, so a person repeating the command puts the kept copies in their place. I record what really ran rather than a rewritten line that never did.

The copies are taken after the tool has finished, because only then does the output file exist and the step number belong to that run. TestKeys::Get is evaluated before Run is entered in all three helpers, so making the keys on first use cannot shift the number between a run and its files. The in and out roles in the names keep two files apart even if a test gives them the same name in different folders.

Somebody who sets the variable wants the files, so failing to keep them must not pass silently. If the folder cannot be made, or an existing file cannot be copied, ADD_FAILURE records a non-fatal failure with the path and the system's message. After a failed folder the code falls back to the temporary folders, so the rest of the test still runs. The keys subfolder needs no report of its own, because make-test-ca.sh will most likely fail without it and the existing EXPECT_EQ on its exit code covers that.

Run itself must keep its results. At present it returns -1 when the child does not start and otherwise the value of child.Wait(60000). The new form puts the same two cases into one variable, so that the status can be written down before it is returned. A time-out gives -1 from Wait, as before, and is recorded as -1.

A check worth making is one process with the variable set to an empty folder, looking for run-1 with its keys and numbered files, then a second process that should land in run-2 and leave run-1 untouched. A run without the variable should leave nothing behind. Because the folder is settled once per process, these cases need separate processes rather than a ScopedEnv inside one test. The one build question is std::filesystem, which needs C++17; std::optional in the test support already requires that, though a very old toolchain might want an extra link library, and that still has to be checked.

@@ -4,6 +4,10 @@
  * that sign and verify through external tools run as child processes. The signing helpers call
  * TestKeys::Get themselves, so the keys exist before any key path is used. Every external tool
  * goes through Run, which gives -1 when the child cannot start and otherwise its exit status.
+ *
+ * With the environment variable CW_KEEP_SIGNING_FILES set to a folder, each process makes its own
+ * run-<n> folder in it and leaves there the keys, the command and output of every tool run, and
+ * the files that were signed or verified.
  */
 #include "SignatureFixtures.h"
 
@@ -13,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace sigtest {
@@ -30,16 +36,76 @@
 
 std::string Script(const std::string& name) { return std::string(CW_SOURCE_DIR) + "/tools/signing/" + name; }
 
+// This process's folder under CW_KEEP_SIGNING_FILES; empty when nothing is to be kept.
+const std::string& KeptFolder() {
+  static const std::string folder = []() -> std::string {
+    const char* root = std::getenv("CW_KEEP_SIGNING_FILES");
+    if (root == nullptr || *root == '\0') return {};
+    std::error_code ec;
+    // Absolute, so that the kept command lines work from any folder.
+    const std::filesystem::path base = std::filesystem::absolute(root, ec);
+    if (!ec) std::filesystem::create_directories(base, ec);
+    // create_directory is true only for the process that made the folder, so test processes
+    // running side by side never share one.
+    for (int n = 1; !ec; ++n) {
+      const std::filesystem::path run = base / ("run-" + std::to_string(n));
+      if (std::filesystem::create_directory(run, ec)) return run.string();
+    }
+    ADD_FAILURE() << "cannot make a folder in CW_KEEP_SIGNING_FILES=" << root << ": " << ec.message();
+    return {};
+  }();
+  return folder;
+}
+
+// Number of the latest tool run; counted only while files are kept.
+int g_step = 0;
+
+// A file of the latest tool run in the kept folder: "output.log" of run 2 is 002-output.log.
+std::string KeptPath(const std::string& name) {
+  const std::string step = std::to_string(g_step);
+  const std::string zeros(step.size() < 3 ? 3 - step.size() : 0, '0');
+  return KeptFolder() + "/" + zeros + step + "-" + name;
+}
+
+// Copies a file that the latest tool run read ("in") or wrote ("out"). A missing file is no error:
+// a tool that fails may write none.
+void KeepFile(const std::string& role, const std::string& path) {
+  std::error_code ec;
+  if (KeptFolder().empty() || !std::filesystem::exists(path, ec)) return;
+  const std::string copy = KeptPath(role + "-" + std::filesystem::path(path).filename().string());
+  std::filesystem::copy_file(path, copy, ec);
+  if (ec) ADD_FAILURE() << "cannot keep " << path << " as " << copy << ": " << ec.message();
+}
+
+// One word for /bin/sh: in single quotes, an inner quote written as '\''.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 }  // namespace
 
 const TestKeys& TestKeys::Get() {
   // The function-local static builds the keys once, on first use, even across many tests.
   static const TestKeys keys = [] {
-    // Static so the folder, and the key files in it, outlive the lambda and last until the process
-    // ends.
-    static cwtest::TempDir dir;  // lives until the process ends
     TestKeys k;
-    k.m_dir = dir.path();
+    if (KeptFolder().empty()) {
+      // Static so the folder, and the key files in it, outlive the lambda and last until the
+      // process ends.
+      static cwtest::TempDir dir;
+      k.m_dir = dir.path();
+    } else {
+      k.m_dir = KeptFolder() + "/keys";
+      std::error_code ec;  // without the folder the script below fails and is reported
+      std::filesystem::create_directory(k.m_dir, ec);
+    }
     const int rc = Run("/bin/sh", {Script("make-test-ca.sh"), k.m_dir});
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a lambda that returns a value.
     EXPECT_EQ(rc, 0) << "make-test-ca.sh failed";
@@ -123,12 +189,25 @@
 }
 
 int Run(const std::string& program, const std::vector<std::string>& args) {
-  // Output from every run goes to one log file in a folder that lives for the whole process.
-  static cwtest::TempDir logs;
-  cwtest::ChildProcess child(program, args, {}, logs / "output.log");
-  if (!child.started()) return -1;
+  const bool keep = !KeptFolder().empty();
+  std::string log;
+  if (keep) {
+    ++g_step;
+    log = KeptPath("output.log");
+  } else {
+    // Output from every run goes to one log file in a folder that lives for the whole process.
+    static cwtest::TempDir logs;
+    log = logs / "output.log";
+  }
+  cwtest::ChildProcess child(program, args, {}, log);
   // Waits up to 60 seconds for the child.
-  return child.Wait(60000);
+  const int status = child.started() ? child.Wait(60000) : -1;
+  if (keep) {
+    std::string command = Quoted(program);
+    for (const std::string& arg : args) command += " " + Quoted(arg);
+    cwtest::WriteFile(KeptPath("command.sh"), command + "\n# exit status " + std::to_string(status) + "\n");
+  }
+  return status;
 }
 
 bool HaveOsslsigncode() { return !FindProgram("osslsigncode").empty(); }
@@ -136,18 +215,27 @@
 bool SignPe(const std::string& certName, const std::string& keyName, const std::string& in, const std::string& out) {
   const TestKeys& keys = TestKeys::Get();
   // Signs with the named certificate and key from the test CA folder, using a SHA-256 digest.
-  return Run(FindProgram("osslsigncode"), {"sign", "-certs", keys.Path(certName), "-key", keys.Path(keyName), "-h",
-                                           "sha256", "-in", in, "-out", out}) == 0;
+  const int status = Run(FindProgram("osslsigncode"), {"sign", "-certs", keys.Path(certName), "-key",
+                                                       keys.Path(keyName), "-h", "sha256", "-in", in, "-out", out});
+  KeepFile("in", in);
+  KeepFile("out", out);
+  return status == 0;
 }
 
 bool OsslsigncodeAccepts(const std::string& file) {
-  return Run(FindProgram("osslsigncode"), {"verify", "-CAfile", TestKeys::Get().Path("ca.pem"), "-in", file}) == 0;
+  const TestKeys& keys = TestKeys::Get();
+  const int status = Run(FindProgram("osslsigncode"), {"verify", "-CAfile", keys.Path("ca.pem"), "-in", file});
+  KeepFile("in", file);
+  return status == 0;
 }
 
 bool SignAppended(const std::string& certName, const std::string& keyName, const std::string& in,
                   const std::string& out) {
   const TestKeys& keys = TestKeys::Get();
-  return Run("/bin/sh", {Script("sign-appended.sh"), keys.Path(certName), keys.Path(keyName), in, out}) == 0;
+  const int status = Run("/bin/sh", {Script("sign-appended.sh"), keys.Path(certName), keys.Path(keyName), in, out});
+  KeepFile("in", in);
+  KeepFile("out", out);
+  return status == 0;
 }
 
 // Flips only the lowest bit of one byte; an offset past the end fails the test instead of writing.
